Plugin knobs carry a declared range, and some move only in steps, but playback ignores both. A knob's stored number goes to the plugin exactly as stored, so a four-step selector holding 2.4 sends 2.4, and a number beyond the knob's range is sent too. Automated knobs have the same problem.

Plugins should receive values their knobs can actually take: the nearest step for a stepped knob, and a number inside the declared range for every knob with ordered bounds. A NaN should fall back to the knob's default. Stored and automated values must agree. Built-in devices should play as before.

In `plugin_spec`, each knob is handled by looking up its stored parameter, checking that it is a number, and pushing that number unchanged under `knob.id`. The `PluginKnob` in the loop also declares `minimum`, `maximum`, `default_value`, `stepped` and `steps`, but the loop reads only the id. The plugin is therefore left to make sense of a number that its own knob may never be able to show.

`automation_value` inherits the same behaviour. It copies the device, stores the automated number with `set_parameter`, builds the whole device through `device_spec`, and then returns the number of the setting whose id matches. For a plugin that number comes from the loop in `plugin_spec`, so an automation point that lies between two steps also reaches the plugin as it is.

Take a stepped knob with id 7, bounds 0 and 4, and 4 steps, which stores 2.4. Today the setting under 7 is 2.4. What the plugin does with that is its own affair: it may truncate, round or interpolate, and the studio's picture of the knob may then differ from the sound. With the new rule the setting is 2, the nearest step. If the same knob is automated to 2.6, the answer becomes 3 instead of 2.6.

The other case is a freely moving knob with bounds 0 and 1 whose stored number is 1.5. This could probably happen when a plugin's newer version narrows a range while the song keeps its older number, although I have not confirmed that route. Today 1.5 is sent; afterwards it is 1. A stored 0.3 on that knob is still sent as 0.3, because `knob_value` gives the value itself for a knob that does not move in steps.

The model already has the stepping rule. `device::knob_value` takes the plugin's identity, the knob and a value, and gives the nearest step for a stepped knob. It also covers stepped CLAP knobs kept from before their step count was told. I call it rather than round in this file, because a second rounding rule here could drift from the one the model defines and bring back the disagreement I want to remove.

That function leaves a free knob's value alone, even outside the bounds, so `played_knob_value` clamps first. `std::clamp` requires its low bound not to exceed its high bound, and the identity is data supplied by a plugin, so I clamp only when `minimum <= maximum`. A knob whose bounds are the wrong way round skips the clamp and goes straight to `knob_value`. For a stepped knob the clamp does not change which step is nearest, since the steps lie within the bounds.

NaN needs its own line, because clamping a NaN gives NaN back. The knob's `default_value` is the only number the record offers as a sensible resting place, and it then passes through the same clamp and stepping as any other value. Infinities need nothing special, since the clamp brings them to the nearer bound.

I considered snapping the number when it is stored instead. That would not help songs that already hold in-between numbers, and it would change saved data for the sake of playback. Correcting the value on its way to the kernel leaves the song as it is and still covers older songs.

The stored path becomes a small helper, `knob_setting`, which returns no setting when the knob has no stored value or the value is not a number. `plugin_spec` skips such a knob, exactly as it does now, and does not drop the device. I deliberately do not send `default_value` for an unstored knob: the declaration of `plugin_spec` promises one setting per knob stored as a number, and a plugin may hold a different value for that knob in its saved state.

For automation, the old route would pick up the new rule without further work, since it ends in `plugin_spec`. But it copies the full identity with all its knobs, and it would now also step every stored knob, only to read one of them. The plan calls `automation_value` for each point of a curve, so this work repeats for every point. I therefore give plugins a direct route, `knob_automation_value`, which resolves just the knob being automated.

That route has to refuse what the old one refuses. `set_parameter` stores a value only when it fits, so I ask `parameter_value_fits` about the original number before correcting it, and a point that is refused today is still refused. A plugin that is not running has no blueprint in the source, which today means no spec and so no value, so I keep the `plugin_kernel` check. The knob is found by parameter name, and its id must equal the id the caller passes, which is what `automation_value` documents for its arguments.

Both routes end in `played_knob_value`, so a stored 2.4 and an automated 2.4 on the same knob give the same number. This matters because the resting value of an automation lane also goes through `automation_value`: a lane at rest and a device without a curve should sound the same. Built-in devices carry no plugin data, so they never enter the new branch and still go through the changed copy and `device_spec`.

The tests should pin down the four-step knob storing 2.4 and expect 2 under its id, with the same answer from `automation_value`. Beside it belong a free knob whose in-range number is unchanged, the 1.5 that becomes 1, and a NaN that becomes the default. The out-of-range and NaN cases need the parameter placed directly in the record, because `set_parameter` may refuse them. I would also keep a knob without a stored value, to show that it still produces no setting, and an automated knob of a plugin that is not running, to show that it still gives none.

One limit is worth remembering when those tests are written. `automation_value` answers for one value at a time, so it fixes the points and the resting value of a lane. Whatever happens between two points is decided where the lane is played and would have to be checked there. The opening comment of the file also needs to change, since it says that `automation_value` builds a changed copy of any device, which will hold only for built-in ones.

@@ -4,8 +4,10 @@
  * Built-in effects, instruments and plugins each have their own path, and anything missing or out
  * of range gives nullopt, so the device is left out. effect_chain, effect_places and device_place
  * walk a track's devices in order and skip disabled or unbuildable effects, so an effect's index
- * counts only the effects that run. automation_value builds a changed copy of a device through the
- * same path to learn what a parameter value becomes inside the kernel.
+ * counts only the effects that run. A plugin's knobs are sent at values they can take: within the
+ * knob's range and, for a stepped knob, at the nearest step. automation_value builds a changed copy
+ * of a built-in device through the same path to learn what a parameter value becomes inside the
+ * kernel; for a plugin it works out the automated knob alone, by the rule the stored knobs follow.
  */
 #include "playback/plan/devices.hpp"
 
@@ -270,6 +272,48 @@
 bool is_effect(const DeviceRecord& device) {
     if (device.kind == DeviceKind::plugin) return device.plugin && !device.plugin->instrument;
     return is_builtin_effect(device);
+}
+
+// The number a plugin receives when one of its knobs is given `value`. It is brought into the
+// knob's range, so 1.5 on a knob from 0 to 1 becomes 1, and a stepped knob then takes its nearest
+// step, so 2.4 on a knob with four steps from 0 to 4 becomes 2. NaN lies nowhere in a range and
+// gives the knob's default.
+double played_knob_value(const model::PluginIdentity& plugin, const model::PluginKnob& knob,
+                         double value) {
+    if (std::isnan(value)) value = knob.default_value;
+    // The bounds come from the plugin, and std::clamp needs them in order; a knob that has them
+    // the wrong way round is not clamped.
+    if (knob.minimum <= knob.maximum) value = std::clamp(value, knob.minimum, knob.maximum);
+    return device::knob_value(plugin, knob, value);
+}
+
+// The setting for a knob's stored number, under the knob's own id. Gives nullopt when the device
+// stores nothing for the knob or stores something other than a number.
+std::optional<ParameterSetting> knob_setting(const DeviceRecord& device,
+                                             const model::PluginIdentity& plugin,
+                                             const model::PluginKnob& knob) {
+    const ParameterValue* value =
+        device::parameter(device, device::plugin_parameter_name(knob.id));
+    if (!value || !value->as_number()) return std::nullopt;
+    const double played = played_knob_value(plugin, knob, *value->as_number());
+    return ParameterSetting{devices::KernelValue::of_number(played), knob.id};
+}
+
+// What an automated value of a plugin's knob becomes. Only that knob is looked at, so a curve with
+// many points does not copy the device and settle all its other knobs once per point. The device
+// must carry plugin data.
+std::optional<double> knob_automation_value(const DeviceRecord& device, const ParameterName& name,
+                                            std::uint32_t id, const PlanSource& source,
+                                            double value) {
+    const model::PluginKnob* knob = device::plugin_knob(device, name);
+    if (!knob || knob->id != id) return std::nullopt;
+    // The value is judged as it was given, before it is moved into range or onto a step, so what
+    // the device would refuse to store is refused here as well.
+    if (!device::parameter_value_fits(device, name, ParameterValue::number(value)))
+        return std::nullopt;
+    // A plugin that is not running has no kernel to receive the value.
+    if (!source.plugin_kernel(device.id)) return std::nullopt;
+    return played_knob_value(*device.plugin, *knob, value);
 }
 
 }  // namespace
@@ -318,15 +362,12 @@
     DeviceSpec spec{{}, std::move(blueprint)};
     // With no plugin data the plugin still runs, but with no settings.
     if (!device.plugin) return spec;
-    // Each knob sends its stored number under the knob's own id; unlike built-in parameters, a
-    // knob that is missing or not numeric is skipped without dropping the device.
-    for (const model::PluginKnob& knob : device.plugin->knobs) {
-        const ParameterValue* value =
-            device::parameter(device, device::plugin_parameter_name(knob.id));
-        if (value && value->as_number())
-            spec.settings.push_back(
-                {devices::KernelValue::of_number(*value->as_number()), knob.id});
-    }
+    // Each knob sends its stored number, moved to a value the knob can take, under the knob's own
+    // id; unlike built-in parameters, a knob that is missing or not numeric is skipped without
+    // dropping the device.
+    for (const model::PluginKnob& knob : device.plugin->knobs)
+        if (const auto setting = knob_setting(device, *device.plugin, knob))
+            spec.settings.push_back(*setting);
     return spec;
 }
 
@@ -411,9 +452,13 @@
     return device_place(song, *device, source);
 }
 
+// A plugin's answer follows from the automated knob alone; a built-in device is built with the
+// value in place, because its path may clamp or convert the number.
 std::optional<double> automation_value(const DeviceRecord& device, const ParameterName& name,
                                        std::uint32_t id, const PlanSource& source, double value,
                                        double tempo) {
+    // As in device_spec, plugin data decides the path whatever the device's kind.
+    if (device.plugin) return knob_automation_value(device, name, id, source, value);
     // The value is applied to a copy, so the song's own device is never changed.
     DeviceRecord copy = device;
     if (!device::set_parameter(copy, name, ParameterValue::number(value))) return std::nullopt;
